ListensOn is polled in wait loops while a test server starts, so most of its calls come before the server has its port. Even then, each call reads the link of every descriptor the process has open, and splits every row of the TCP table into all its fields, only to answer false. Make the check cheap when nothing listens on the port, and do less work per row and per descriptor when something does. The answers must stay the same, including false when a different process holds the listener.

ListensOn answers one question from two sources. It first calls SocketInodes, which walks /proc/<pid>/fd, resolves every link and builds a set of socket inodes. Then it reads /proc/net/tcp row by row, splits each row into ten strings through a std::istringstream, and looks for a row with the right local address, state 0A and an inode in that set. The result is correct, but the work comes in the wrong order for the way the function is used.

The callers that matter are wait loops: UpdaterTest calls it repeatedly until a deadline, and NginxServer passes it to WaitFor as the condition. Until the server has bound its port, every one of those calls returns false. The table alone is enough to decide that, because without a listener row for the address no descriptor can change the answer. Today the descriptor walk is already paid for by then, at one read_symlink per open descriptor plus a string and a set node for each socket.

So I want to turn the join around. The table is read first and gives the inodes of the listeners on 127.0.0.1:port, whichever process they belong to. Only if there is at least one do I look at the process's descriptors, and that walk can return at the first descriptor whose inode is among them. The helper therefore changes from one that collects every socket inode into HoldsSocket, which takes the wanted inodes and returns a bool. A true answer no longer needs the rest of the directory, while a false answer against someone else's listener still needs the whole walk.

The second cost is per row. The table is system-wide, so on a busy machine most rows have nothing to do with the port. Constructing a std::istringstream and filling ten std::string objects for each of them is wasteful when a plain search of the line for the formatted address can reject it. The search is safe as a first filter: if the address field equals local, the line necessarily contains local, so no row that matches today can be dropped.

The search cannot be the whole test, though. A connection to the port has the same text in its remote column, and the server's end of that connection has it in the local column with a state other than 0A. I therefore keep the exact comparison of address and state, but make it after extracting only the first four fields. The remaining six, ending with the inode, are extracted only for a row that really is a listener.

Take port 8080 while nothing listens there, and a process with forty open descriptors. local is "0100007F:1F90". Under the present code, forty links are resolved, each row is split into ten fields, and the result is false. Under the new code, rows without that text are dropped by the search, listeners stays empty, and the result is false with no descriptor touched. If some client row has 0100007F:C350 as its local address and 0100007F:1F90 as its remote one, it passes the search, fails the address comparison, and is skipped after four fields.

Now suppose the server is up and its row carries inode 12345. Today the code builds the full set, which contains "12345", and returns true when it reaches that row. The new code collects "12345" from the table, then walks the descriptors until a link reads "socket:[12345]" and returns true there. If another process owns that inode, no link of ours matches and the answer is false, as it is now.

I keep a set of listeners rather than a single inode because several sockets can listen on the same address and port when they use SO_REUSEPORT. Stopping at the first row would then test only one of them and could return false for a process that holds another. The present code handles this case by continuing past rows whose inode does not match, and collecting them all preserves that. The set usually has one element, so it costs next to nothing.

Reversing the order also changes which snapshot is older, so I checked the race. If the server starts listening between the two reads, the old order may miss the descriptor and the new order may miss the row; either way the call returns false and the next poll sees both. I considered caching the inodes between calls instead, but a starting process opens sockets as it goes, so a cached set would be stale exactly when it matters.

A test should pin down the answers, not the speed: false for a free port, true for the test's own pid once it listens on a loopback port, and false for that port with the pid of a different process. A connected client on the same port is worth having during the true case, because its row mentions the address without being a listener. The opening comment describes the join, so it should now state the order as well.

@@ -1,7 +1,8 @@
 /*
  * Opens plain IPv4 sockets on loopback, reads the kernel's tables under /proc to tell which
  * process owns a listener, and wraps one libcurl transfer. ListensOn joins two sources by socket
- * inode: the process's open descriptors and the system-wide TCP table.
+ * inode: the system-wide TCP table, and the process's open descriptors. It is polled while servers
+ * start, so the descriptors are read only once the table shows a listener on the port.
  */
 #include "LoopbackClient.h"
 
@@ -29,22 +30,23 @@
     return size * count;
 }
 
-// The inodes of the sockets the process has open.
-std::set<std::string> SocketInodes(int pid)
+// Whether the process has a socket with one of these inodes open. The walk over its descriptors
+// ends at the first match.
+bool HoldsSocket(int pid, const std::set<std::string>& inodes)
 {
-    std::set<std::string> inodes;
-    // With the error code, a process whose descriptors cannot be listed gives an empty set instead
-    // of an exception.
+    // With the error code, a process whose descriptors cannot be listed holds none of the sockets
+    // instead of raising an exception.
     std::error_code error;
     const std::string prefix = "socket:[";
     for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
         // The link of a socket reads "socket:[12345]"; dropping the 8-character prefix and the
         // closing bracket leaves "12345".
-        if (!error && target.rfind(prefix, 0) == 0)
-            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+        if (!error && target.rfind(prefix, 0) == 0
+            && inodes.count(target.substr(prefix.size(), target.size() - prefix.size() - 1)))
+            return true;
     }
-    return inodes;
+    return false;
 }
 
 }
@@ -70,21 +72,30 @@
     // The table prints the address as a hex word in little-endian byte order and the port as plain
     // hex: port 8080 is "0100007F:1F90".
     std::snprintf(local, sizeof local, "0100007F:%04X", unsigned(port));
-    const std::set<std::string> inodes = SocketInodes(pid);
+    // More than one socket can listen on the same port with SO_REUSEPORT, so all are kept.
+    std::set<std::string> listeners;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     // The first line holds the column titles.
     std::getline(table, line);
     while (std::getline(table, line)) {
+        // The table covers the whole system; a plain search drops the unrelated rows before the
+        // costlier split into fields.
+        if (line.find(local) == std::string::npos)
+            continue;
         std::istringstream fields(line);
-        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        // The address and state alone would also match another process's listener; the inode
-        // settles whose it is.
-        if (address == local && state == kListenState && inodes.count(inode))
-            return true;
+        std::string slot, address, remote, state;
+        fields >> slot >> address >> remote >> state;
+        // The rows of connections to the port contain the address too, on either side.
+        if (address != local || state != kListenState)
+            continue;
+        std::string queues, timer, retransmits, uid, timeout, inode;
+        fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        listeners.insert(inode);
     }
-    return false;
+    // The address and state alone would also match another process's listener; the inode settles
+    // whose it is.
+    return !listeners.empty() && HoldsSocket(pid, listeners);
 }
 
 int ConnectLoopback(int port)
